The Sphere, Capsule and Cone primitives narrow to a point, but their geometry is built as if a full ring of quads ended there. Half of the triangles at every pole and tip therefore have practically no area, and the cone's tip is shaded slightly towards one side of each segment. Please support surfaces that end in a point: one real triangle per segment there, with the tip normal facing along the middle of its segment. These shapes will have fewer vertices and indices; positions away from the points, bounds and the other primitives must stay as they are.

Wall and Band both walk around the Y axis in kSegments steps, emit one bottom and one top vertex per step, and join each step to the previous one with Quad. Quad(pb, pt, t, b) always produces two triangles, (pb, pt, t) and (pb, t, b). That is right as long as both ends of the strip are real rings.

It goes wrong when one end has shrunk to a point. If the top is a point, pt and t share a position, so (pb, pt, t) has no area. If the bottom is a point, pb and b coincide and (pb, t, b) is the empty one. With kSegments at 24, a strip that ends in a point makes 48 triangles, of which 24 cover nothing. The sphere and the capsule have this at both poles, and the cone has it at its tip. The waste also goes beyond this code, because desktop/mesh_cache.cpp passes the primitive data through Subdivide, which probably splits the empty triangles along with the real ones.

The cone shows the shading side of it. Take Wall with y0 = -0.5, r0 = 0.5, y1 = 0.5 and r1 = 0, where slope is 0.5. For i = 1, both tip vertices sit at (0, 0.5, 0), and the surviving triangle (pb, t, b) takes its tip normal from t. That normal points along the direction at 15 degrees, which is the edge of the segment: about (-0.23, 0.45, 0.86). The segment runs from 0 to 15 degrees, so the tip leans to one side of its own face.

What I want instead is a strip that knows when an end is a point. For the same segment it should emit the single triangle (pb, tip, b), with the tip normal at 7.5 degrees, about (-0.12, 0.45, 0.89). The cone's wall then has 24 triangles instead of 48, and 49 vertices instead of 50, because each of the 24 segments gets its own tip vertex next to the 25 base vertices.

One shared tip vertex would be smaller still, but it can hold only one normal. On a cone the average of all directions is straight up, which would make the tip look rounded off. Separate tip vertices keep the slant of the wall, so I accept the extra vertices. On a sphere pole the normals all point straight up or down anyway, and the same rule does no harm there.

Filtering in Triangle, by dropping any triangle whose area is tiny, is the other obvious route. It would remove the empty faces, but it would leave the lopsided tip normal and the unused vertices, and it would need an area tolerance that applies to every shape. Handling the point where the strip is built deals with the cause, so I prefer that.

Wall and Band contain nearly the same loop, so I don't want the point handling twice. I describe each end of a strip with a small Rim struct: its height, its radius, and the outward and upward parts of its normal. A single Strip function joins two rims. Wall becomes one call with 1 and slope as the normal parts, and Band becomes one call per ring of the sphere.

The poles need some care. In Band the bottom angle is -Mathf::PI / 2 in single precision, and its cosine comes out near -4.4e-8 rather than 0. A test for a radius of exactly 0 would therefore miss the poles if the radius came from the cosine. I could compare against a small tolerance, but the ring number already says which rims are poles. SphereRim returns an exact point when r is 0 or equal to rings, and uses the sine and cosine for everything between. Strip can then compare the radius with 0 exactly, which also suits the literal 0 that a pointed Wall receives.

The winding must not change, because the header promises counter-clockwise triangles seen from outside. The triangles I keep are the same ones Quad makes today: (pb, t, b) when the top is a point and (pb, pt, t) when the bottom is. Only the coincident corner is replaced by the new tip vertex. Two points at once describe a line and no surface, so Strip returns without emitting anything in that case, rather than building triangles from unset indices.

The rest of the geometry should come out as before. Between two real rims, Strip still adds bottom then top for each step and still calls Quad, so the order of vertices and indices is the same. For a radius of 0.5, multiplying by the radius is exact apart from denormals, so computing the ring radius first doesn't move any sphere vertex between the poles. The poles themselves land at cy - radius and cy + radius, so the bounds, which devtools/prototypes/cleanable_ground.cpp reads, keep their extent.

Callers will notice smaller vertex and index arrays for the three pointed shapes. devtools/prototypes/destructable_cube.cpp copies the vertices of a shape, and a plain copy works with any count. It still has to be checked that nobody stores a fixed count for these shapes; PrimitiveMeshData hands out whole vectors, so that would be an odd thing to do.

A test should compute the area of every triangle in every primitive and require it to be clearly above 0, which fails today for the sphere, the capsule and the cone. It should also check that each triangle's vertex normals agree with its face direction, and that the cone's tip normals make equal angles with the two base normals of their triangle. Checking the bounds of the sphere and the capsule against the sizes in the header covers the poles, since those are the vertices that reach the full height.

@@ -12,12 +12,24 @@
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
 
+// One end of a strip of surface around the Y axis: a ring at height y, or a single point if the radius is 0.
+struct Rim {
+    float y;
+    float radius;
+    float out;  // part of the normal pointing away from the axis
+    float up;   // part of the normal pointing along +Y
+};
+
 class Builder {
 public:
     uint32_t Vertex(Vector3 p, Vector3 n) {
         _m.vertices.push_back(p);
         _m.normals.push_back(n.normalized());
         return static_cast<uint32_t>(_m.vertices.size() - 1);
+    }
+    // The vertex of a rim in the horizontal unit direction dir.
+    uint32_t RimVertex(const Rim& rim, Vector3 dir) {
+        return Vertex({dir.x * rim.radius, rim.y, dir.z * rim.radius}, {dir.x * rim.out, rim.up, dir.z * rim.out});
     }
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { _m.indices.insert(_m.indices.end(), {a, b, c}); }
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a b c d counter-clockwise
@@ -34,6 +46,30 @@
             _m.bounds.SetMinMax(mn, mx);
         }
         return std::move(_m);
+    }
+
+    // The surface between two rims. Where one of them is a point, the strip closes with one triangle per
+    // segment, and each has its own tip vertex whose normal faces along the middle of the segment.
+    void Strip(const Rim& bottom, const Rim& top) {
+        const bool bottomPoint = bottom.radius == 0.0f;
+        const bool topPoint = top.radius == 0.0f;
+        if (bottomPoint && topPoint) return;  // a line has no surface
+        Vector3 prevDir;
+        uint32_t pb = 0, pt = 0;
+        for (int i = 0; i <= kSegments; ++i) {
+            const Vector3 dir = Ring(i, 1.0f, 0.0f);
+            const uint32_t b = bottomPoint ? 0u : RimVertex(bottom, dir);
+            const uint32_t t = topPoint ? 0u : RimVertex(top, dir);
+            if (i > 0) {
+                const Vector3 mid = (prevDir + dir).normalized();
+                if (topPoint) Triangle(pb, RimVertex(top, mid), b);
+                else if (bottomPoint) Triangle(RimVertex(bottom, mid), pt, t);
+                else Quad(pb, pt, t, b);
+            }
+            prevDir = dir;
+            pb = b;
+            pt = t;
+        }
     }
 
     // A flat disc facing up (+1) or down (-1) at height y.
@@ -54,35 +90,23 @@
     // Side wall between two rings (bottom y0 radius r0, top y1 radius r1).
     void Wall(float y0, float r0, float y1, float r1) {
         const float slope = (r0 - r1) / (y1 - y0);  // outward normal leans up when narrowing
-        uint32_t pb = 0, pt = 0;
-        for (int i = 0; i <= kSegments; ++i) {
-            const Vector3 dir = Ring(i, 1.0f, 0.0f);
-            const Vector3 n(dir.x, slope, dir.z);
-            const uint32_t b = Vertex(Ring(i, r0, y0), n);
-            const uint32_t t = Vertex(Ring(i, r1, y1), n);
-            if (i > 0) Quad(pb, pt, t, b);
-            pb = b;
-            pt = t;
-        }
+        Strip({y0, r0, 1.0f, slope}, {y1, r1, 1.0f, slope});
     }
 
     // Rings ring0 to ring1 of a sphere cut into `rings` from the bottom pole up, centred at height cy.
     void Band(float radius, float cy, int ring0, int ring1, int rings) {
         for (int r = ring0; r < ring1; ++r) {
-            const float a0 = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
-            const float a1 = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r + 1) / static_cast<float>(rings);
-            uint32_t pb = 0, pt = 0;
-            for (int i = 0; i <= kSegments; ++i) {
-                const Vector3 dir = Ring(i, 1.0f, 0.0f);
-                const Vector3 n0(dir.x * std::cos(a0), std::sin(a0), dir.z * std::cos(a0));
-                const Vector3 n1(dir.x * std::cos(a1), std::sin(a1), dir.z * std::cos(a1));
-                const uint32_t b = Vertex(n0 * radius + Vector3(0, cy, 0), n0);
-                const uint32_t t = Vertex(n1 * radius + Vector3(0, cy, 0), n1);
-                if (i > 0) Quad(pb, pt, t, b);
-                pb = b;
-                pt = t;
-            }
+            Strip(SphereRim(radius, cy, r, rings), SphereRim(radius, cy, r + 1, rings));
         }
+    }
+
+    // Rim r of a sphere cut into `rings`. The poles are returned as exact points, since the cosine of a
+    // rounded quarter turn is not quite 0.
+    static Rim SphereRim(float radius, float cy, int r, int rings) {
+        if (r == 0) return {cy - radius, 0.0f, 0.0f, -1.0f};
+        if (r == rings) return {cy + radius, 0.0f, 0.0f, 1.0f};
+        const float a = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        return {cy + std::sin(a) * radius, std::cos(a) * radius, std::cos(a), std::sin(a)};
     }
 
     // Point i of a ring, turning from +Z towards -X, so that quads (b, t, t', b') face out.
